`moveTo` and `SuckInto` take a `nextAction` but ignore it: the object arrives and the action never runs, while the same argument to `moveToLocal` works. A caller who chains a step after a world-space move or a suck gets silence, with no warning.

The action should start as soon as the object is in place for `moveTo` and `SuckInto` too, and an empty action should still do nothing. An action that captures state must be able to use it safely after its first wait, including after `moveToLocal`. A sucked object is still destroyed half a second after arrival, action or not.

The gap shows in two signatures. `tweenTo` and `SuckInto1` both declare their `NextAction` parameter without a name, so their bodies cannot refer to it. `SuckInto` moves the caller's action into `SuckInto1`, where it is dropped when the coroutine ends. `tweenToLocal` does name the parameter, and starts the action once its loop is over. The header gives `moveTo`, `moveToLocal` and `SuckInto` the same argument without saying that two of them ignore it.

Take `moveTo({4, 0, 0}, 1, {}, action, 0)`. Today `tweenTo` sets `isMoving`, loops until `Advance` returns true, clears `isMoving` and ends, and `action` is never called. With the new lines the flag is cleared at the same point, and then the first step of `action` runs in the same resume, because starting a routine runs it at once up to its first wait. With `{}` as the action, which is what the tests pass to `moveTo` and `SuckInto`, the check for an empty function skips the start and the result is the same as today.

The obvious fix is to copy the line from `tweenToLocal`, `if (nextAction) StartCoroutine(nextAction())`, into the other two coroutines. That line has a lifetime problem that I do not want in three places. If the action is a lambda that is itself a coroutine, its routine does not copy the captures. It reads them through the lambda object, and that object sits inside the `std::function` in the motion's coroutine frame. The motion ends right after starting the action, and the scheduler then probably destroys that frame.

As an example, take an action that captures an `int` by value, awaits `WaitForSeconds{0.2f}` and then reads the `int`. Its first step is safe, since the motion's frame still exists. After 0.2 seconds the routine resumes and reads the capture through a lambda object that has most likely been freed, which is undefined behaviour. An action that never waits, or captures nothing, does not run into this, so the fault can stay hidden for a long time.

So I add a small coroutine, `Follow`, that takes the action by value and awaits the routine the action returns. The parameter is stored in `Follow`'s own frame, and that frame stays suspended until the nested routine is done. In the example above, the captured `int` is therefore still there after 0.2 seconds. `co_await` on a `Routine` is the documented way to run a nested routine to its end on the same host, so this needs nothing new from the engine.

A second helper, `StartNext`, checks for an empty action and starts `Follow` on the mover. All three coroutines call it, so the rule for what follows a motion is written once. Both helpers are free functions in the anonymous namespace, because a private member would mean changing the class declaration. They need only `StartCoroutine`, which is public, and the public alias `NextAction`.

I also considered awaiting the action directly at the end of each motion, which would keep the captures alive as well. It would make the action part of the motion's own coroutine, though, and a handle to that motion would then report it as running until the action ends. `tweenToLocal` starts the action as a separate coroutine today, and I keep that for all three.

The order inside `tweenTo` matters. An action may well call `moveTo` again, and the first step of the new `tweenTo` sets `isMoving` to true before control returns. If the flag were cleared after the action starts, the old motion would overwrite that true with false while the object is moving again. Clearing it first avoids this, and a comment says why, since the two lines look interchangeable.

For the suck, the header promises destruction 0.5 seconds after arrival, and I keep that promise. `Destroy` is called first and the action starts after it, so the destruction is already scheduled whatever the action does. A routine dies with its host, so an action that is still waiting when the object goes is cut off there. Holding the destroy back until the action finishes would be friendlier to long actions, but it would break the documented timing and let an endless action keep a shrunken object alive.

Running an action at arrival also exposes the order inside `SuckInto`, which starts the pull before the shrink. `SuckInto1` begins by stepping the object back by 1 along z, so an object at (0, 0, 1) sucked into (0, 0, 0) is at its destination immediately, and its pull probably ends within its own start. The action would then run before the shrink exists, and if it began a new motion, the shrink would start afterwards and run alongside that motion. Starting `ScaleTo` first puts it among the coroutines that the new motion stops. The shrink still gets `duration - 0.5f`, which is 1.5 seconds for a duration of 2, and it changes scale rather than position, so the swap should make no other difference.

The starters call `StopAllCoroutines` first, so a motion that is replaced before it arrives never reaches the point where its action starts. An action that has already started is stopped in the same way when it begins another motion: its current step finishes, but nothing after its next wait runs. That is reasonable for a mover that holds one motion at a time, and the comments now say it. I also include `<utility>`, because the file now relies on `std::move` in more places and should name the header it comes from.

Tests should pin down that an action given to `moveTo` runs exactly once, with the object at its destination and `isMoving` already false. An action that calls `moveTo` again should leave `isMoving` true. For `SuckInto`, the action should run on arrival and the object should still be gone half a second later. One more case should replace a `moveTo` halfway and check that its action stays silent. The lifetime case needs an action with a capture that it reads after a wait, for `moveToLocal` as well, ideally under an address sanitizer, because a plain run may pass by luck.

@@ -1,11 +1,14 @@
 /*
  * Moves its object along a path with an optional arc, one step a frame, in world or local space,
  * or sucks it into a point while shrinking it. The public starters stop every running coroutine
- * first, so a new motion replaces the old one instead of fighting it over the position. Both
- * glides share Advance, while the suck has its own step. Unscaled time drives them all, so they go
- * on when the game's time scale is 0.
+ * first, so a new motion replaces the old one instead of fighting it over the position, and the
+ * action that was to follow the old one is dropped with it. Each motion starts its own action as
+ * soon as the object is in place. Both glides share Advance, while the suck has its own step.
+ * Unscaled time drives them all, so they go on when the game's time scale is 0.
  */
 #include "game/controller/moving_queue.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/math.h"
@@ -20,6 +23,20 @@
 
 // Elapsed over duration; a zero duration counts as already done.
 float Progress(float t, float duration) { return duration == 0 ? 1 : t / duration; }
+
+// Runs an action to its end and owns it meanwhile. The routine of a lambda reads its captures
+// through the lambda object, so that object must live on after the motion that was given it.
+engine::Routine Follow(MovingQueue::NextAction action) {
+  co_await action();
+}
+
+// Starts what follows a motion that has just arrived; an empty action is skipped.
+// The action is a coroutine of its own on the mover: its first step runs inside this call, and
+// it stops when the mover begins another motion or is destroyed. An action that itself begins a
+// motion therefore still finishes its current step, but does not come back from its next wait.
+void StartNext(MovingQueue& mover, MovingQueue::NextAction nextAction) {
+  if (nextAction) mover.StartCoroutine(Follow(std::move(nextAction)));
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
   return false;
 }
 
+// The action starts in the same frame as the arrival. With no delay and a duration of 0 the object
+// arrives, and the action starts, before this call returns.
 void MovingQueue::moveTo(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
                          NextAction nextAction, float delayTime) {
   StopAllCoroutines();
@@ -54,21 +73,23 @@
 }
 
 engine::Routine MovingQueue::tweenTo(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
-                                     NextAction, float delayTime) {
+                                     NextAction nextAction, float delayTime) {
   isMoving = true;
   if (delayTime > 0) co_await engine::WaitForSeconds{delayTime};
   // The start is read after the delay, so the glide sets out from wherever the object is by then.
   Glide g{false, transform()->position(), destination, manipulate, duration};
   while (!Advance(g)) co_await engine::NextFrame();
+  // Cleared before the action starts: the action may begin another move, which sets it again.
   isMoving = false;
+  StartNext(*this, std::move(nextAction));
 }
 
 engine::Routine MovingQueue::tweenToLocal(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
                                           NextAction nextAction) {
   Glide g{true, transform()->localPosition(), destination, manipulate, duration};
   while (!Advance(g)) co_await engine::NextFrame();
-  // Runs as its own coroutine once the object is exactly in place; an empty action is skipped.
-  if (nextAction) StartCoroutine(nextAction());
+  // The object is exactly in place by now.
+  StartNext(*this, std::move(nextAction));
 }
 
 void MovingQueue::moveToLocal(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
@@ -80,13 +101,15 @@
 void MovingQueue::SuckInto(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
                            NextAction nextAction) {
   StopAllCoroutines();
+  // The shrink is timed to run half a second shorter than the pull: 1.5 s for a duration of 2.
+  // It starts before the pull, because a pull with no distance to cover arrives at once, and its
+  // action may begin a new motion, which has to find the shrink running to stop it.
+  StartCoroutine(ScaleTo({0, 0, 0}, duration - 0.5f));
   StartCoroutine(SuckInto1(destination, duration, manipulate, std::move(nextAction)));
-  // The shrink is timed to run half a second shorter than the pull: 1.5 s for a duration of 2.
-  StartCoroutine(ScaleTo({0, 0, 0}, duration - 0.5f));
 }
 
 engine::Routine MovingQueue::SuckInto1(engine::Vector3 destination, float duration, engine::Vector3 manipulate,
-                                       NextAction) {
+                                       NextAction nextAction) {
   engine::Transform* t = transform();
   float elapsed = 0;
   t->position(t->position() + engine::Vector3{0, 0, -1});
@@ -102,8 +125,11 @@
     co_await engine::NextFrame();
   }
   t->position(destination);
-  // The object outlives its arrival by half a second, then is destroyed.
+  // The object outlives its arrival by half a second, then is destroyed. This is settled before
+  // the action starts, so nothing the action does can put it off.
   engine::Destroy(gameObject(), 0.5f);
+  // The action runs on this object, so whatever it has not done by then is cut off.
+  StartNext(*this, std::move(nextAction));
 }
 
 engine::Routine MovingQueue::ScaleTo(engine::Vector3 scale, float duration) {
